`--autoplay` accepts either one level number or "all". Checking a handful of levels therefore means several launches or a run through the whole career, and replaying one job of a two-job level is not possible from the command line.

Let `--autoplay` also take a comma-separated list whose entries are a level (`7`), a range (`0-4`) or one job of a level (`9:2`), played in the order given. If the career lacks a requested level, stop before playing anything. After a run with losses, print the lost jobs in that same form, so that they can be replayed directly.

`RunAutoplay` reads its `which` argument in one of two ways. The text "all" leaves `level` empty, and any other text must be a single number that `strtol` consumes to the end and that lies between 0 and 1000. It then calls `Autoplay` with `std::nullopt` for the job. So the command line can ask for one level or for every level, and it has no way to name a job at all, although `Autoplay` itself accepts one.

That hurts most after a long run. Suppose "all" loses level 3 job 2 and level 7 job 1. Checking a fix then means either one launch per level, with level 3 also replaying job 1, or the whole career again. The loop in `Autoplay` already knows how to play several levels within one process, so what is missing is a way to say which ones.

I want the argument to be a list separated by commas. An entry is a level, a range with both ends included, or a level with a colon and a job. The colon form covers what the script command `autoplay <level> [job]` already offers, and the range covers the common case of checking a stretch of the career. "all" keeps its meaning and stands alone.

The natural representation is a flat list of `LevelPick`, each with an optional level and an optional job. `ParsePicks` expands a range into one pick per level, so the playing code needs no notion of ranges. A pick without a level means every level. I need that because `Autoplay` takes the level and the job independently, and a call with a job but no level has to keep playing that job on each level.

One alternative is to split the text in `RunAutoplay` and call `Autoplay` once per entry. That is less code, but each call loads the road graph again, and a missing level at the end of the list only shows up after everything before it has been played. These runs play whole levels, so finding a typing mistake that late is expensive. The signature of `Autoplay` also has to stay as it is, because the script command calls it. A shared `PlayPicks` underneath, with `Autoplay` as a thin wrapper, satisfies both needs.

The number of levels only becomes known from `OpenLevel`, which returns it in `OpenedLevel`. The present loop handles this by starting with `count` at 1 and letting it grow once the first level is open. `PlayPicks` opens the level of the first pick, or level 0 when every level is wanted, and fills in the remaining levels from `o.levels`. It then compares every pick with that number before the first call to `PlayLevel`. The first level opened is also the first one played, so it is not opened a second time for its first job.

Take "0-4,7" as an example. Today `strtol` reads 0 and stops at the hyphen, so `*end` is not the terminator, the error message is printed and the result is 2. With `ParsePicks` the first entry gives picks for levels 0, 1, 2, 3 and 4, the comma leads on to the next entry, and that one gives level 7. Six levels are played in that order, each with every job it offers, since none of these picks carries a job.

Take "3:2" as a second example. Today the colon is left over after the 3, and the text is refused in the same way. The new parser yields one pick with level 3 and job 2, and `jobs` then holds only 2. If that job is lost again, the output contains "--autoplay 3:2" once more, so the line can be reused as it stands.

The parser stays strict. "12x" leaves a rest that is not a comma, and "-1" and "1001" are out of bounds, so all three are refused as before. "7-3" is refused because the range runs backwards, and "3," because nothing follows the comma. "3:0" and "3:3" fail the limits on the job. I keep `strtol` for reading the numbers, so a single number it accepts today, such as one with a leading plus sign, is still accepted.

I do not allow a job on a range, so "0-4:2" is refused. Whether a level has a second job depends on the level, and a range would easily cover some that offer only one. For a single level the job goes to `PlayLevel` exactly as the script command passes it. Asking for job 2 on a level that offers one job therefore behaves the same from both sides, and I leave that behaviour alone.

A level beyond the career still raises the same `ScriptError` text. With ten levels, "8-12" names level 10, the first one missing, and "12" names 12 as it does today. The difference is when it happens: for a list, the error comes once the first level is open and before anything is played. If the career reports no levels at all, "all" still ends in the error about level 0, because the pick for level 0 is in the list before the others are added.

The replay line is new output that someone reading the results will notice. It is printed only when something was lost, and it comes just before the closing "autoplay: X of Y won" line, so that line stays last. Each entry always carries its job, even for a level with a single job, because `AutoplayResult` records the job that was played and an explicit `:1` is valid input. The exit status still depends on `won` alone.

The message for a bad argument has to mention the list form, otherwise it would describe less than the option accepts. I keep its opening words and add an example list before the quoted input. The application's own help text for the option, if it has one, probably still speaks of a number or "all", and that should be checked separately.

A test should pin down the refusals, since they return 2 before a `Driver` is created and need no game: "3,", "7-3", "0-4:2", "3:3" and "all,3". With content available, "1,0" should print level 1 before level 0, and a list ending in a level past the career should print no result line and return 2. A run with a known loss should print the replay line with exactly the lost jobs, and a run without losses should not print it.

@@ -1,13 +1,16 @@
 /*
  * Plays career levels with a bot and reports which were won. For each level, OpenLevel brings the
  * game to a fresh start through the stored preferences, and PlayLevel then alternates one bot tick
- * with one driver frame until there is an outcome or time runs out. Autoplay loops over levels and
- * jobs, and both the command line and the script command go through it. A content rule at the end
- * checks the road graph the bot drives on.
+ * with one driver frame until there is an outcome or time runs out. PlayPicks loops over levels and
+ * jobs, and both the command line and the script command go through it: the command line with a
+ * list of levels ("0-4,7,9:2") or "all", the script command with one level. A content rule at the
+ * end checks the road graph the bot drives on.
  */
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/content_check.h"
 #include "app/driver_table.h"
@@ -24,6 +27,53 @@
 // Game seconds a level may run past its own time before the bot gives up on it (a briefing that
 // never ends, a chain that never starts).
 constexpr double kGrace = 60;
+
+// The highest level number the command line takes; the career's own size is checked once a level
+// is open.
+constexpr int kMaxLevel = 1000;
+
+// A level to play: every level when `level` is empty, every job it offers when `job` is empty.
+struct LevelPick {
+  std::optional<int> level;
+  std::optional<int> job;
+};
+
+// Reads a number from 0 to `max` and moves `at` behind it; nothing when there is no such number.
+std::optional<int> TakeNumber(const char*& at, int max) {
+  char* end = nullptr;
+  long n = std::strtol(at, &end, 10);
+  if (end == at || n < 0 || n > max) return std::nullopt;
+  at = end;
+  return int(n);
+}
+
+// The command line's choice of levels: "all", or entries joined by commas, each a level ("7"), a
+// range with both ends included ("0-4") or one job of a level ("9:2"). Nothing when any part does
+// not fit: "12x", "-1", "1001", "7-3", "3," and "0-4:2" are all refused.
+std::optional<std::vector<LevelPick>> ParsePicks(const std::string& which) {
+  // A single pick without a level stands for the whole career.
+  if (which == "all") return std::vector<LevelPick>(1);
+  std::vector<LevelPick> picks;
+  for (const char* at = which.c_str();; ++at) {
+    const std::optional<int> first = TakeNumber(at, kMaxLevel);
+    if (!first) return std::nullopt;
+    if (*at == '-') {
+      ++at;
+      const std::optional<int> last = TakeNumber(at, kMaxLevel);
+      if (!last || *last < *first) return std::nullopt;
+      for (int n = *first; n <= *last; ++n) picks.push_back({n, std::nullopt});
+    } else if (*at == ':') {
+      ++at;
+      const std::optional<int> job = TakeNumber(at, 2);
+      if (!job || *job < 1) return std::nullopt;
+      picks.push_back({*first, job});
+    } else {
+      picks.push_back({*first, std::nullopt});
+    }
+    if (!*at) return picks;
+    if (*at != ',') return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -100,20 +150,35 @@
   return head + "lost (" + r.why + ")";
 }
 
-std::vector<AutoplayResult> Autoplay(Driver& d, std::optional<int> level, std::optional<int> job, std::ostream& out) {
+namespace {
+
+// Plays the picks in the order given, printing one line per job as it ends. There is at least one
+// pick, and a pick without a level comes alone.
+std::vector<AutoplayResult> PlayPicks(Driver& d, std::vector<LevelPick> picks, std::ostream& out) {
   const bot::RoadGraph roads = bot::RoadGraph::Load(d.launchOptions().contentDir / "config" / "roads.json");
   std::vector<AutoplayResult> results;
-  int first = level.value_or(0);
-  // One turn is enough to open the first level, which tells how many there are. Without a given
-  // level, count then grows to that number, so 10 levels run from 0 to 9; with level 3 only 3 is
-  // played.
-  size_t count = 1;
-  for (int n = first; n < first + int(count); ++n) {
-    OpenedLevel o = OpenLevel(d, n);
-    if (!level) count = o.levels;
-    if (size_t(n) >= o.levels) throw ScriptError("autoplay: there is no level " + std::to_string(n) + " (the career has " + std::to_string(o.levels) + ")");
+  // The first level opened tells how many there are. Without a given level that is level 0, and
+  // the others are then added behind it, so 10 levels run from 0 to 9.
+  const bool every = !picks.front().level;
+  if (every) picks.front().level = 0;
+  OpenedLevel o = OpenLevel(d, *picks.front().level);
+  if (every) {
+    const std::optional<int> job = picks.front().job;
+    for (int n = 1; n < int(o.levels); ++n) picks.push_back({n, job});
+  }
+  // Checked for the whole list before the first level is played: a wrong number at its end does
+  // not cost the time of the levels before it.
+  for (const LevelPick& p : picks) {
+    if (size_t(*p.level) >= o.levels)
+      throw ScriptError("autoplay: there is no level " + std::to_string(*p.level) + " (the career has " +
+                        std::to_string(o.levels) + ")");
+  }
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const int n = *picks[i].level;
+    // The first pick's level is open already.
+    if (i > 0) o = OpenLevel(d, n);
     std::vector<int> jobs;
-    if (job) jobs = {*job};
+    if (picks[i].job) jobs = {*picks[i].job};
     else jobs = o.twoJobs ? std::vector<int>{1, 2} : std::vector<int>{1};
     for (size_t k = 0; k < jobs.size(); ++k) {
       // The first job uses the level opened above; the second needs a fresh start.
@@ -125,34 +190,37 @@
   return results;
 }
 
+}  // namespace
+
+std::vector<AutoplayResult> Autoplay(Driver& d, std::optional<int> level, std::optional<int> job, std::ostream& out) {
+  return PlayPicks(d, {LevelPick{level, job}}, out);
+}
+
 int RunAutoplay(const DriverOptions& options, const std::string& which, std::ostream& out, std::ostream& err) {
-  std::optional<int> level;
-  if (which != "all") {
-    char* end = nullptr;
-    long n = std::strtol(which.c_str(), &end, 10);
-    // The whole text must be a number from 0 to 1000: "12x" leaves a rest and is refused, as are
-    // "-1" and "1001".
-    if (which.empty() || *end || n < 0 || n > 1000) {
-      err << "--autoplay wants a level number or \"all\", got \"" << which << "\"\n";
-      return 2;
-    }
-    level = int(n);
+  const std::optional<std::vector<LevelPick>> picks = ParsePicks(which);
+  if (!picks) {
+    err << "--autoplay wants a level number or \"all\", or a list such as 0-4,7,9:2, got \"" << which << "\"\n";
+    return 2;
   }
   Driver d(options);
   std::vector<AutoplayResult> results;
   try {
-    results = Autoplay(d, level, std::nullopt, out);
+    results = PlayPicks(d, *picks, out);
   } catch (const std::exception& e) {
     err << e.what() << "\n";
     return 2;
   }
   int won = 0;
+  // The lost jobs in the form ParsePicks reads, "3:2,7:1".
+  std::string lost;
   for (const AutoplayResult& r : results) {
     won += r.won;
+    if (!r.won) lost += (lost.empty() ? "" : ",") + std::to_string(r.level) + ":" + std::to_string(r.job);
     if (r.won && !r.onTarget())
       out << "level " << r.level << " job " << r.job << ": below the target, " << r.timeLeft << " of " << r.levelTime
           << " s left\n";
   }
+  if (!lost.empty()) out << "to replay what was lost: --autoplay " << lost << "\n";
   out << "autoplay: " << won << " of " << results.size() << " won" << std::endl;
   // The exit code is 0 only when every run was won, 1 after a loss, and 2 for a bad argument or an
   // exception. A win below the target is listed but still counts as won.
